The rules for what counts as a word are written out several times over. The loop that cuts a text at a separator stands once for hyphens and again for underscores. The three-character minimum and the check for stop words and generic nouns are each spelled out in two functions, and each type class of inputs is a chain of string comparisons. Anyone adjusting a rule has to find its copies, and missing one makes word sets disagree silently. State each of these rules once and have the functions share it. Results must stay exactly as they are.

The comparisons made with these word sets use exact strings, so they only work when both sides are cut and filtered by the same rules. At present that agreement rests on copies. `hyphen_pieces` and `symbol_pieces` each carry their own cutting loop, `focus_words` and `informative_words` each carry the number 3, and `add_focus_word` and `informative_words` each join `is_stop_word` with `is_generic_noun`. None of this is wrong today, but nothing keeps the copies together.

The two loops are the clearest case. Both start at `from = 0`, run while `from` is at most the size, look for the separator, fall back to the size when there is none, and keep the piece only when it is not empty. The differences are the separator character, the name of the position variable, and what happens to the piece. One loop appends the piece as it is, and the other normalises it unless `as_written` is set.

I therefore want one helper that takes the text, the separator and a callable, and hands over each non-empty piece as a view. `hyphen_pieces` then only says that it appends, and `symbol_pieces` only says how it converts. A helper returning a vector of strings would also remove the repetition, but `symbol_pieces` would then build a string for each piece just to pass it to `normalize_word`. With a callable, the conversion happens where the piece is found and no intermediate list exists.

The fallback for a missing separator can be shorter. `find` returns `npos`, the largest `size_t`, when nothing is found, so taking the minimum of that result and the text size gives the size in that case and the found position otherwise. That is the same value the separate `if` produces now.

Take "a--b", which has size 4. The present loop finds a hyphen at 1 and keeps "a", then finds the next one at 2 while `from` is also 2 and keeps nothing, then finds none, uses 4 and keeps "b". The shared loop visits the same positions: the cuts are 1, 2 and 4, and the result is again "a" and "b". The comment on `hyphen_pieces` explains this through the variable `dash`, which disappears, so its wording has to change too.

A symbol such as "From__Base_" behaves the same way. It is lower-cased first, so the text being cut is "from__base_". With `as_written` set, both the present lines and the new ones give "from" and "base": the gap between the two underscores is empty, and so is the part after the last one. An empty text enters the loop once, yields nothing and leaves.

The views passed to the callable point into the text being cut. In `symbol_pieces` that text is the local string `lower`, which outlives the call, and both branches of the conversion produce a string of their own. In `hyphen_pieces` each piece is copied into the vector straight away. So no view survives in a result.

For the filters I separate two questions: whether a word is too short, and whether it is too general. The first compares `reader_char_count` with a named minimum of 3, so it still counts characters and not bytes. The second joins the stop-word test with the generic-noun test. `informative_words` asks both questions and then checks `excluded` as before. `add_focus_word` asks only the second, because it deliberately has no minimum length, and the comment above it says so.

It is tempting to put both questions into one predicate and use it in `focus_words` as well, but I avoid that. `focus_words` tests length, hyphens and generic nouns, and it does not test stop words, because `content_words` is documented as leaving them out. If that function removes stop words before it normalises, which still has to be checked, a normalised word could coincide with a stop word and survive today. An extra test would then drop it and change a result. So `focus_words` shares only the length rule, and a short comment records why the other test is absent.

The input classes have the same problem in a milder form. `unfilled` is a template that takes a predicate, and the three public functions each pass a lambda, two of them chains of `==`. What differs between them is data, namely which type names belong to the class. I make each class a small constant array and let `unfilled` take a span of names, so it no longer needs to be a template. `GENERIC_NOUNS` is already an array searched with `std::find`, so this follows a pattern the code has.

The one irregular rule is that an input declared without a type counts as a number. Today it lives in the number lambda as `t.empty()`. In `unfilled` I read an empty type as "number" before searching the class, which matches how the declaration of `InputSpec` describes the field. For an unfilled input "n" with an empty type, the present number lambda returns true and the list and choice lambdas return false. With the arrays, "number" is found among the number types and in neither of the others, so "n" appears in the same single result. An unknown type such as "text" belongs to no class before and after.

The type is held as a string view, so both sides of the conditional have to be views already. If one side were a plain literal and the other a `std::string`, the expression would create a temporary string and the view would dangle. I write both conversions out for that reason. The returned pointers still lead into `inputs` in declaration order, because the loop still walks the vector by reference.

Callers need no adjustment. The public functions keep their signatures and defaults, and the value reader keeps asking for unfilled list, number and choice inputs exactly as it does now. The shared helpers sit in unnamed namespaces, since nothing outside needs them.

Since the behaviour must not move, the useful tests are those that hold the boundaries still. For cutting, they are a doubled separator, a separator at either end and an empty text, for hyphens and underscores alike. For filtering, they are a two-character word kept by `add_focus_word` but dropped by `informative_words`, and a generic noun dropped by both. For the classes, an input with an empty type should come back from `unfilled_number_inputs` only, and an input already in `filled` should come back from none of the three functions.

@@ -4,7 +4,8 @@
  * strings, so two sets meet only where both sides were lower-cased and normalised alike. A second
  * group picks the declared inputs of one type class whose symbol has no filled value yet. The last
  * two functions hold a word's index weight against a threshold that grows with the number of
- * capabilities.
+ * capabilities. The rules the functions share (how a text is cut, which words are too short or too
+ * general, which types form a class) stand once each, in the unnamed namespaces.
  */
 #include "ask/word_sets.h"
 
@@ -28,31 +29,49 @@
     return std::find(GENERIC_NOUNS.begin(), GENERIC_NOUNS.end(), word) != GENERIC_NOUNS.end();
 }
 
+namespace {
+
+// The least length, in characters and not bytes, of a word that can tell one input from another.
+constexpr size_t kMinWordChars = 3;
+
+// Calls take(piece) for each piece of `text` between separators, from left to right. Empty pieces,
+// at either end or between two separators, are left out. A piece is a view into `text`.
+template <class Take>
+void for_each_piece(std::string_view text, char separator, Take take) {
+    size_t from = 0;
+    while (from <= text.size()) {
+        // find gives npos, the largest size_t, when no separator is left.
+        const size_t cut = std::min(text.find(separator, from), text.size());
+        if (cut > from) take(text.substr(from, cut - from));
+        from = cut + 1;
+    }
+}
+
+bool is_short_word(std::string_view word) {
+    return reader_char_count(word) < kMinWordChars;
+}
+
+// Both lists are matched exactly, so the word must come lower-cased.
+bool is_general_word(std::string_view word) {
+    return is_stop_word(word) || is_generic_noun(word);
+}
+
+}  // namespace
+
 // Letters keep the case they come in, so query_words passes lower-case text. "a--b" gives a and b:
-// the empty piece between the hyphens fails dash > from.
+// the empty piece between the hyphens is left out.
 std::vector<std::string> hyphen_pieces(std::string_view word) {
     std::vector<std::string> out;
-    size_t from = 0;
-    while (from <= word.size()) {
-        size_t dash = word.find('-', from);
-        if (dash == std::string_view::npos) dash = word.size();
-        if (dash > from) out.emplace_back(word.substr(from, dash - from));
-        from = dash + 1;
-    }
+    for_each_piece(word, '-', [&](std::string_view piece) { out.emplace_back(piece); });
     return out;
 }
 
 std::vector<std::string> symbol_pieces(std::string_view symbol, bool as_written) {
     const std::string lower = lower_text(symbol);
     std::vector<std::string> out;
-    size_t from = 0;
-    while (from <= lower.size()) {
-        size_t cut = lower.find('_', from);
-        if (cut == std::string::npos) cut = lower.size();
-        const std::string_view piece = std::string_view(lower).substr(from, cut - from);
-        if (cut > from) out.push_back(as_written ? std::string(piece) : normalize_word(piece));
-        from = cut + 1;
-    }
+    for_each_piece(lower, '_', [&](std::string_view piece) {
+        out.push_back(as_written ? std::string(piece) : normalize_word(piece));
+    });
     return out;
 }
 
@@ -67,11 +86,12 @@
     return set;
 }
 
-// A hyphenated word is dropped whole here, not cut into its parts.
+// A hyphenated word is dropped whole here, not cut into its parts. Stop words are not tested again:
+// content_words leaves them out.
 WordSet focus_words(std::string_view text) {
     WordSet set;
     for (std::string& w : content_words(text))
-        if (reader_char_count(w) >= 3 && w.find('-') == std::string::npos && !is_generic_noun(w))
+        if (!is_short_word(w) && w.find('-') == std::string::npos && !is_generic_noun(w))
             set.insert(std::move(w));
     return set;
 }
@@ -79,15 +99,14 @@
 // Both filters test the normalised form, and there is no minimum length, unlike in focus_words.
 void add_focus_word(WordSet& set, std::string_view word) {
     std::string w = normalize_word(word);
-    if (is_stop_word(w) || is_generic_noun(w)) return;
+    if (is_general_word(w)) return;
     set.insert(std::move(w));
 }
 
 // Takes its own copy of the list and thins it in place, so order and repeats survive.
 std::vector<std::string> informative_words(std::vector<std::string> words, const WordSet& excluded) {
     std::erase_if(words, [&](const std::string& w) {
-        return reader_char_count(w) < 3 || is_stop_word(w) || is_generic_noun(w) ||
-               (!excluded.empty() && excluded.contains(w));
+        return is_short_word(w) || is_general_word(w) || (!excluded.empty() && excluded.contains(w));
     });
     return words;
 }
@@ -109,31 +128,36 @@
 
 namespace {
 
+// The type classes. A type named in none of them, such as "text", is never picked.
+constexpr std::array<std::string_view, 3> LIST_TYPES = {"edges", "vector", "matrix"};
+constexpr std::array<std::string_view, 2> NUMBER_TYPES = {"number", "integer"};
+constexpr std::array<std::string_view, 1> CHOICE_TYPES = {"choice"};
+
 // The pointers lead into `inputs`, in declaration order; they dangle once that vector is destroyed
-// or reallocated.
-template <class InClass>
-std::vector<const InputSpec*> unfilled(const std::vector<InputSpec>& inputs, const FilledMap& filled, InClass in_class) {
+// or reallocated. An input declared without a type counts as a number.
+std::vector<const InputSpec*> unfilled(const std::vector<InputSpec>& inputs, const FilledMap& filled,
+                                       std::span<const std::string_view> types) {
     std::vector<const InputSpec*> out;
-    for (const InputSpec& in : inputs)
-        if (in_class(in.type) && !filled.contains(in.symbol)) out.push_back(&in);
+    for (const InputSpec& in : inputs) {
+        const std::string_view type = in.type.empty() ? std::string_view("number") : std::string_view(in.type);
+        const bool in_class = std::find(types.begin(), types.end(), type) != types.end();
+        if (in_class && !filled.contains(in.symbol)) out.push_back(&in);
+    }
     return out;
 }
 
 }  // namespace
 
 std::vector<const InputSpec*> unfilled_list_inputs(const std::vector<InputSpec>& inputs, const FilledMap& filled) {
-    return unfilled(inputs, filled,
-                    [](const std::string& t) { return t == "edges" || t == "vector" || t == "matrix"; });
+    return unfilled(inputs, filled, LIST_TYPES);
 }
 
-// An input declared without a type counts as a number.
 std::vector<const InputSpec*> unfilled_number_inputs(const std::vector<InputSpec>& inputs, const FilledMap& filled) {
-    return unfilled(inputs, filled,
-                    [](const std::string& t) { return t.empty() || t == "number" || t == "integer"; });
+    return unfilled(inputs, filled, NUMBER_TYPES);
 }
 
 std::vector<const InputSpec*> unfilled_choice_inputs(const std::vector<InputSpec>& inputs, const FilledMap& filled) {
-    return unfilled(inputs, filled, [](const std::string& t) { return t == "choice"; });
+    return unfilled(inputs, filled, CHOICE_TYPES);
 }
 
 // For N = 99 the quotient is 6.6 and the sum 7.6, whose logarithm is 2.0281482. With N = 0 the
